The support package counts as installed when only its last packed block extracts. If an earlier block fails, `InstallPackage` still returns true and the version is stored, so the next start does not retry and the user is never told that files are missing.

Treat the package as installed only when every block it carries was extracted. On failure `InstallPackage` should report the first reason, and on success leave the error text empty. `ReinstallSupport` should show every different reason and say when only some files are missing. When the user asked for the reinstall, confirm success too; the automatic run stays silent on success.

The fault sits in the loop of `InstallPackage`. It runs over the packed blocks 3 to 5 and assigns the result of `ExtractContainer` to `ok` each time. A plain assignment forgets the previous block, so after the loop `ok` describes only the last non-empty block. The version snippet "ver" is saved on the strength of that one value.

This matters because the stored version is what triggers a retry. `VersionDiffers` compares the stored text with `kProgramVersion`, and the start-up code calls `ReinstallSupport(false)` only when they differ. The comment in the present function promises that a failed extraction is tried again at the next start. That promise holds for the last block and is broken for the ones before it.

Take a package with all three blocks, where block 3 fails with "Out of disk space" and blocks 4 and 5 succeed. Today `ok` goes false, true, true. The function returns true, "2.00.655" is stored under "ver", and `ReinstallSupport` shows nothing. The files of block 3 stay missing, and at the next start `VersionDiffers` is false. With the new code, `extracted` is 2 and `reasons` holds "Out of disk space". `InstallPackage` returns false with that text, and no version is stored.

The smallest repair would be to combine the results with a logical and. That fixes the return value and the stored version, but the error text remains wrong. The `error` string is shared by all blocks, so a later block may overwrite the reason of an earlier one, and a later success may leave it in an unclear state. A false result could then come with a text that belongs to no failure. I therefore want each block to have its own reason string and the run to have a result of its own.

That result is a small struct, `tsupportresult`, in the anonymous namespace. It counts the blocks that were extracted and keeps the reasons of those that failed, in block order and each text only once. If all three blocks fail because the disk is full, the user should read that once and not three times. The package counts as installed exactly when there is no reason, so no separate flag can contradict the list.

Stopping at the first failed block would also give one clean reason, but it would change what reaches the disk. The present loop goes on to the next block after a failure, and the flags include `ExtractGoOn`, so the intent is clearly to extract as much as possible. A damaged block 3 should not withhold the files of blocks 4 and 5. The new loop keeps trying every block that is not empty, with the same flags and the same empty folder argument.

`ExtractSupport` does the work and is the only place that stores the version. `InstallPackage` keeps its signature and becomes a thin wrapper, because the benchmark and the tests call it with a single error string. `ReinstallSupport` calls `ExtractSupport` directly, since it needs the whole list and the knowledge that some blocks did succeed. Changing the public function to hand out more would require a different header, and no other caller needs it.

For the single string I choose the first reason. Today two failures tend to leave the later text, which is an accident of the shared variable. Suppose block 3 fails with "Out of disk space", block 4 succeeds and block 5 fails with "Access Denied". The present code returns false with the text from block 5 and loses the other one. The new `InstallPackage` returns "Out of disk space", while the dialog of `ReinstallSupport` lists both texts, each on a line of its own.

The dialog also has to distinguish a partial result from a total failure. When at least one block was extracted and another failed, the text opens with a sentence saying that some support files could not be extracted, followed by the reasons. When no block was extracted, the reasons stand alone. So a single failure in a package with one block produces the same dialog text as today, just the translated reason. Each reason is translated separately, because a joined text would hardly match any entry of a language.

The cases without any extraction must keep their outcome. With no package, or without the codec object, the present function returns false with "Unexpected error". The new code reaches the same text through `Fail` with an empty reason, and it still asks for the codec object only after it knows that a package is present. The same fallback covers a block that fails without setting a text, where the preset "Unexpected error" would survive today if nothing had changed it. On success the error string is now empty; the callers I know of use it only after a failure or as a test message.

There is also a gap on the success side. After the user confirms the question, a complete extraction ends without any sign, which looks the same as the masked failure did. I add one message through the existing `Inform` hook, only when `ask` is set, so a successful automatic run at start stays silent. The wording says that the support files are in place and not that they were written, because files that already exist are kept and a run may write none. The header describes unanswered prompts as cancelled, so the hook table probably has a harmless default for `Inform`, but that should be checked.

The list of block numbers appears twice today, once in `PackagePresent` and once as the loop bounds. If the two drifted apart, a package could be reported as present and yet not be extracted, or the other way round. A single `kSupportBlocks` array now serves both, which also keeps the rule that every carried block counts in agreement with the test for having a package at all. The order stays 3, 4, 5.

The two new sentences go through `TranslateSentenceText`, and the colon comes from `PunctuationMark`, so a language that sets a space before it gets one. A language without entries for these sentences probably shows them in English until they are added. The stored snippet keeps its name and its value, so an installation that already holds the current version is not extracted again merely because of this change. That also means an installation whose earlier failure was masked needs one manual reinstall or the next version to be completed.

Tests should pin down the order of failures, since that is what the old loop hid. A damaged block 3 beside a good block 4 must make `InstallPackage` return false and leave `VersionDiffers` true, and the files of block 4 must still be there. Two different failures should give the first text from `InstallPackage` and both texts in the error dialog, while two equal failures should give one line. A complete extraction should store the version, leave the error empty, and call `Inform` once with `ReinstallSupport(true)` and not at all with `ReinstallSupport(false)`.

@@ -2,6 +2,7 @@
 // the program.
 #include "app/programfiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -30,6 +31,8 @@
 
 constexpr char kDownloadBase[] = "https://www.kestrum.example/downloads/";
 constexpr char kClassification[] = "Freeware, language utility for the program family";
+// The packed blocks that together make the support package, in the order they are extracted.
+constexpr int kSupportBlocks[] = {3, 4, 5};
 // The reinstall question, kept scrambled like the program's other built-in sentences.
 constexpr char kScrambledReinstallQuestion[] =
     ">\xCE""\x1F""C\x0F""\xB1""5\x12""\xC7""\xF6""\xBF""\xDD"".\xF4""\xEC""\x0E""\xFE""\xE0""\xB6"" G\xD6""\xBD""7\x1D""\xD4""\xE9""\xE0""\x1F""\xCD""\xF3""#\xFD""\x1E""\xCF""\x1B""\xF9""\xE6""\xBA""(C\xDC""\xB1""<\xE3""\xCD""\xC8""\xE3""\xF6""\x96""\xBB""\xCF""\xC8""\xA3""\xDB""\x94""\xB7""\xBE""d\x98""\xBE""\xB3""\x8A""\xB5""\xAA""\xB8""\xA6""\xC7""\xDF""\xAC""c\xD0""\xB0""\x90""\xC9""\x97""j\\\xD7""\xB7""\xB0""\xCA""\xBD""\xB5""\xBA""dR\xCB""\xD0""\x91""\x98""\xD8""\xE2""OW\x93""\xCB""\xA7""\xCA""\xDB""\xCC""\x95""\xDA""S\xAC""\xC0""\xA8""D\xB9""\xC3""\xDC""\xB5""\xA4""\xBA""\xA9""\x81""\x99""X\xAE""\xCF""\xAC""\x94""\xCD""\x92""\xB1""T\xD8""\xBC""\xAD""\x85""\xB6""\xB9""\xB3""\x9D""\xA5""x\xC9""\x9C""\xA6""\xD8""\xD0""\x87""\xB0""C\xD6""\xAC""\xBB""\xD8""\xBF""\\\x87""\x9C""\xB9""\xC6""\xB3""";
@@ -76,12 +79,66 @@
 }
 
 bool PackagePresent() {
-  return !PackedBlock(3).Empty() || !PackedBlock(4).Empty() || !PackedBlock(5).Empty();
+  return std::any_of(std::begin(kSupportBlocks), std::end(kSupportBlocks),
+                     [](int block) { return !PackedBlock(block).Empty(); });
+}
+
+// What one extraction of the support package came to. The package counts as installed only
+// when every block it carries was extracted, whatever the order of the failures.
+struct tsupportresult {
+  int extracted = 0;                 // blocks extracted without a failure
+  std::vector<std::string> reasons;  // why the others failed, in block order, each text once
+
+  bool Installed() const { return reasons.empty(); }
+  bool InPart() const { return extracted > 0 && !reasons.empty(); }
+  // An empty reason stands for a failure that did not say why.
+  void Fail(const std::string& reason) {
+    const std::string text = reason.empty() ? "Unexpected error" : reason;
+    if (std::find(reasons.begin(), reasons.end(), text) == reasons.end()) reasons.push_back(text);
+  }
+};
+
+// Extracts every block of the package; a failed block does not keep the later ones back.
+tsupportresult ExtractSupport() {
+  tsupportresult result;
+  tio* io = PackagePresent() ? GetIo() : nullptr;
+  if (!io) {
+    result.Fail("");
+    return result;
+  }
+  for (int block : kSupportBlocks) {
+    if (PackedBlock(block).Empty()) continue;
+    // Each block has its own reason, so that a later block never covers an earlier failure.
+    std::string reason;
+    int32_t entries = 0, done = 0;
+    if (io->ExtractContainer(PackedBlock(block).Data(), "", reason,
+                             ExtractTypeFolders | ExtractGoOn | ExtractTitleCase, entries, done)) {
+      ++result.extracted;
+    } else {
+      result.Fail(reason);
+    }
+  }
+  // Without the version stored, a failed extraction is tried again at the next start.
+  if (result.Installed()) io->SaveSnippet("ver", kProgramVersion);
+  return result;
 }
 
 std::string RunningExecutable() {
   return FoundationHooksSlots().ExecutablePath ? FoundationHooksSlots().ExecutablePath()
                                                : platform::ExecutablePath();
+}
+
+// The error text of an extraction that failed: every reason on a line of its own, translated
+// one by one, below a sentence that says so when the other files did get extracted.
+std::string SupportFailureText(const tsupportresult& result) {
+  std::string text;
+  if (result.InPart())
+    text = TranslateSentenceText("Some support files could not be extracted") + PunctuationMark(':');
+  for (const std::string& reason : result.reasons) {
+    if (!text.empty()) text += "\r\n";
+    text += TranslateText(reason);
+  }
+  return text;
 }
 
 }  // namespace
@@ -144,20 +201,10 @@
 }
 
 bool InstallPackage(std::string& error) {
-  error = "Unexpected error";
-  if (!PackagePresent()) return false;
-  tio* io = GetIo();
-  if (!io) return false;
-  bool ok = true;
-  for (int block = 3; block <= 5; ++block) {
-    if (PackedBlock(block).Empty()) continue;
-    int32_t entries = 0, done = 0;
-    ok = io->ExtractContainer(PackedBlock(block).Data(), "", error,
-                              ExtractTypeFolders | ExtractGoOn | ExtractTitleCase, entries, done);
-  }
-  // A failed extraction is tried again at the next start.
-  if (ok) io->SaveSnippet("ver", kProgramVersion);
-  return ok;
+  const tsupportresult result = ExtractSupport();
+  // One text for the caller: the first failure's reason, empty after a full extraction.
+  error = result.Installed() ? std::string() : result.reasons.front();
+  return result.Installed();
 }
 
 void ReinstallSupport(bool ask) {
@@ -176,8 +223,14 @@
         PutOnItsOwnLine(TranslatePhraseText(question + " *?", TranslateText(question) + "*" + PunctuationMark('?')), where);
     if (!AppHooksSlots().QueryDialog("", text, -60)) return;
   }
-  std::string error;
-  if (!InstallPackage(error)) ShowError(TranslateText(error));
+  const tsupportresult result = ExtractSupport();
+  if (!result.Installed()) {
+    ShowError(SupportFailureText(result));
+  } else if (ask) {
+    // Files already there are kept, so the text does not claim that any were written. The
+    // run at the program's start succeeds silently.
+    AppHooksSlots().Inform(TranslateSentenceText("The support files are in place"));
+  }
 }
 
 void InstallCopy() {
